Some checks of the notes report agreement where the notes and the statements disagree. A note saying that consumption tax is included passes when the balance sheet carries a nonzero suspense account, as long as a later suspense item is zero. The accumulated depreciation and dividend total notes compare against 0 when the statements' sum exceeds the representable range, so a note of 0 passes and any other note is shown against a false 0. Both cases should be warnings, and an out-of-range sum should say so. The file must still not fail because of its notes.

The notes checks exist to tell the reader that the user's own text disagrees with the statements. A false warning costs the reader a glance, but a false pass hides exactly what the check is for. Two places in this logic can give a false pass, and both do so by letting a zero stand for something that is not zero.

The first is the consumption tax check. The loop over `currentAssets` and `currentLiabilities` assigns `suspense = item.Value()` for each item that `IsConsumptionTaxSuspense` accepts, so only the last such item decides the result. Suppose the note names the tax-included method, current assets carry 仮払消費税 500000 and current liabilities carry 仮受消費税 0. Then `suspense` becomes 500000 and afterwards 0, and the result is `Passed`. With the two amounts swapped, the same code gives `Warning`. The outcome should not depend on which account happens to come last.

The value of `suspense` is never shown. The result is pushed with both figures at 0, and `suspense` is only compared with 0. So the variable is really answering a yes or no question, and a `bool` that is set when a suspense item has a nonzero amount expresses that directly. In the example, `showsSuspense` becomes true at the first item and the later zero cannot clear it, so the result is `Warning`. A sheet whose suspense items are all zero still passes, which is right, because an empty account does not contradict the note.

I considered adding the amounts into `suspense` instead. That would bring back the same weakness in another form, since 500000 and -500000 would cancel to 0 and pass. Adding magnitudes would avoid that, but it would compute a total that nobody reads and raise the question of its range. The flag needs neither.

The second place is the handling of sums. Both the accumulated depreciation and the dividends are held in a `Total`, and the calls to `Warn` reduce it to a `Yen` with `Holds() ? ... : 0`. The comment even states that a sum beyond the range compares as 0. Because `Warn` receives only a plain `Yen`, it cannot tell a true zero from a sum that could not be represented.

Take two accumulated depreciation items of 922337203685477 yen each, which is `kMaxAmount`, the largest amount the file format accepts. Their sum is beyond the range, so `Warn` is given 0. A note of 0 then compares equal and the check is `Passed`. A note of 1000000 does give `Warning`, but it is displayed against an expected 0 that the balance sheet never said. With the new `Warn`, both notes give `Warning` with `Written` and `Expected` at 0 and the text from `BeyondText()` in `Detail`.

The cause is that the range information is dropped before the comparison, so the remedy is to pass the `Total` itself into `Warn` and let it decide there. Replacing 0 with some other marker value at the call sites would not do, because a marker can still coincide with a note, and the reader would still see an invented figure. `CheckResult` already describes `Detail` as the place where a figure check says that its parts add up to more than a balance sheet holds, and `HasFigures()` is false once `Detail` is set. Views that ask `HasFigures()` therefore have a text to print instead of two zeros. The state has to stay `Warning` and not become `Failed`, since `AnyFailed` ignores warnings and the notes must not fail the file.

The other notes probably compare against a single amount and not a sum, so I keep the form of `Warn` that takes a `Yen`. It wraps the value in a `Total` and forwards it, so equal figures still pass and unequal ones still warn with the same figures. That `Total` has an explicit constructor is something to confirm, because an implicit one would make the two forms less clearly separated, although an argument of exact type would still choose correctly.

The dividend check needs slightly more care, because it ignores the sign of the paid total. When the total holds, its magnitude is wrapped in a new `Total`. When it does not hold, `paid` goes through unchanged, so the out-of-range state survives. A paid total of -300 against a note of 300 therefore still passes.

A test should cover the suspense accounts in both orders, with one zero and one nonzero amount, expecting `Warning` each time, and the case where both are zero, expecting `Passed`. For the sums, it should use two items at `kMaxAmount` with a note of 0 and with a nonzero note, and expect `Warning`, a nonempty `Detail` and no effect on `AnyFailed`. An ordinary matching depreciation note should still pass with its figures intact, and so should a matching dividend note.

@@ -161,15 +161,23 @@
         results_.push_back(std::move(result));
     }
     // Used for notes, whose mismatches are Warning rather than Failed, so AnyFailed ignores them.
+    // A sum of the statements that went beyond the range agrees with no note: it is a warning with
+    // both figures zeroed and BeyondText as its detail.
+    void Warn(std::string id, std::string title, Yen written, const Total& expected) {
+        CheckResult result{std::move(id),      std::move(title), CheckPart::Notes,
+                           CheckState::Passed, written,          expected.Value(),
+                           {},                 nullptr};
+        if (!expected.Holds()) {
+            result.State = CheckState::Warning;
+            result.Written = result.Expected = 0;
+            result.Detail = BeyondText();
+        } else if (written != expected.Value()) {
+            result.State = CheckState::Warning;
+        }
+        results_.push_back(std::move(result));
+    }
     void Warn(std::string id, std::string title, Yen written, Yen expected) {
-        results_.push_back({std::move(id),
-                            std::move(title),
-                            CheckPart::Notes,
-                            written == expected ? CheckState::Passed : CheckState::Warning,
-                            written,
-                            expected,
-                            {},
-                            nullptr});
+        Warn(std::move(id), std::move(title), written, Total(expected));
     }
 
     // A group's items with their meaning: what reduces the group (returns, closing
@@ -669,10 +677,10 @@
                     }
                 }
             }
-            // A sum that went beyond the range compares as 0.
+            // Passed as a Total, so that Warn can tell a sum beyond the range from a true 0.
             Warn("notes/accumulated-depreciation",
                  "注記の有形固定資産の減価償却累計額 = 貸借対照表の減価償却累計額の合計",
-                 *depreciation, accumulated.Holds() ? accumulated.Value() : 0);
+                 *depreciation, accumulated);
         }
         // The dividend check needs the equity statement too. The sign of the paid total is ignored
         // when it is compared.
@@ -689,8 +697,9 @@
                     }
                 }
             }
+            // A total beyond the range has no magnitude to compare and goes to Warn as it is.
             Warn("notes/dividend-total", "注記の配当金の総額 = 株主資本等変動計算書の剰余金の配当",
-                 *dividends, paid.Holds() ? Magnitude(paid.Value()) : 0);
+                 *dividends, paid.Holds() ? Total(Magnitude(paid.Value())) : paid);
         }
         ConsumptionTaxMethod();
     }
@@ -710,7 +719,8 @@
         }
         const StatementLine* currentAssets = file_.BalanceSheet.Find("CurrentAssets");
         const StatementLine* currentLiabilities = file_.BalanceSheet.Find("CurrentLiabilities");
-        Yen suspense = 0;
+        // One suspense account with an amount is enough, whatever the others hold.
+        bool showsSuspense = false;
         // Only direct items of current assets and current liabilities are searched, and either
         // group may be missing.
         for (const StatementLine* group : {currentAssets, currentLiabilities}) {
@@ -718,18 +728,18 @@
                 continue;
             }
             for (const StatementLine& item : group->Lines) {
-                if (item.IsItem() && IsConsumptionTaxSuspense(item.Label)) {
-                    suspense = item.Value();
+                if (item.IsItem() && IsConsumptionTaxSuspense(item.Label) && item.Value() != 0) {
+                    showsSuspense = true;
                 }
             }
         }
         results_.push_back(
             {"notes/consumption-tax",
              "注記の消費税等の会計処理（税込方式）と貸借対照表の仮払・仮受消費税", CheckPart::Notes,
-             suspense == 0 ? CheckState::Passed : CheckState::Warning, 0, 0,
-             suspense == 0
-                 ? std::string()
-                 : "税込方式の注記に対し、貸借対照表に税抜方式の仮払・仮受消費税があります",
+             showsSuspense ? CheckState::Warning : CheckState::Passed, 0, 0,
+             showsSuspense
+                 ? "税込方式の注記に対し、貸借対照表に税抜方式の仮払・仮受消費税があります"
+                 : std::string(),
              nullptr});
     }
 
